The learning-collections tests count failures but mostly ignore which error the caller gets. A fetch reply of the wrong shape, or a rating reply without its figures, could fail with any error and the tests would still pass. Pin the documented invalid-response error code for these failures. Also cover true positions that are no list when they are requested directly, a rating reply that lacks either figure, and a missing bundled collections resource. Failed ratings should also be shown to leave the total alone. Callers rely on that code to tell an unusable reply from other failures.

The tests around these requests are careful about how often a callback arrives and much less careful about what it carries. In the table of bad list replies, each case ends in a check that `answer.failures` is 1, followed by checks that the stored collections are unchanged. `FetchAnswer` already keeps the reported error, yet that table never looks at it. If the service reported the wrong error for a `recommendations` object, every check in the loop would still hold.

The rating test is weaker still. Its failure callback takes a `platform::Error` without naming it and only increments `failures`, so the error is lost before anything could be asserted about it. The only failing input there is a reply with `totalRating` alone, and the checks on the stored record cover the average and the learner's own rating but not the total.

The service declares `InvalidResponseErrorCode` as 9000 and documents it for four situations that matter here: a list reply of the wrong shape, a `truePositions` value that is no list, a rating reply without both numbers, and a bundled resource that is missing or has no list. That is a contract callers can use to distinguish an unusable reply from other failures, so I want the tests to hold the service to it.

I start with one small function, `expectInvalidResponse`, that takes an optional error, asserts that there is one and compares its code with the constant. Using the constant instead of the literal 9000 keeps the tests tied to the public name. I compare only the code. The header gives the message text as well, but the error's domain in this case is not something I can rely on, so I leave both out of the check.

The bad list replies do not all deserve that code. Three of the six cases are JSON of the wrong shape: `recommendations` as an object, `courses` as text, and a top-level array. The other three are text that is not JSON, a truncated body and an HTML page with status 500. Those probably fail in the layer below with errors of their own, and I have no documented code for them. I therefore give each case a flag that says whether the invalid-response code is expected, and the remaining three keep exactly the checks they have.

To make the error available everywhere without repeating the same lambda, I let `FetchAnswer` hand out its own callbacks through `success()` and `failure()`. The failure callback writes `error` before it increments `failures`, which preserves the ordering the present lambdas follow, so a test that has seen the count can read the error. The test support has an `Outcome` type built along these lines, but its callbacks receive the network task, and the learning service's callbacks do not have that signature.

Both callbacks capture `this`, so the answer object must stay where it is until the request has answered. That is no new restriction, because the present lambdas capture the answer by reference and have the same lifetime requirement. I state it next to the two functions, since a reader of a test now sees only `answer.success()` and `answer.failure()`.

The waiting part of `fetch` is useful beyond that one request. It waits for a first answer, settles to catch a second one and expects exactly one call. I move it into `awaitOne`, so `fetch` becomes the request followed by that wait, and the new requests share the same rule. The cancellation test still has to issue its request directly, because it cancels before any answer arrives, but it can use the two callbacks and lose its copy of the lambda.

The rating test changes its wait from an assertion that returns early to an expectation inside `awaitOne`. This does not weaken it. A timeout still fails the test, and the check for exactly one call fails as well. The loop simply goes on to the remaining checks, which is how `fetch` already behaves.

For the ratings I want one case for each way of being incomplete: neither figure, the total alone and the new rating alone. Take `{"newRating":4.25}`. No present case sends it, so a service that stored 4.25 as the average without a total would go unnoticed. With the new case, the reply must fail with the invalid-response code, and the average must not be 4.25. The failing cases stay ahead of the complete reply, because all of them use asset 3002 in one store and the good reply leaves 4.25, 12 and 4.0 behind.

The existing input `{"totalRating":12}` also gains something. Today the failing branch shows that the average is not 4.25 and the learner's rating is not 4.0, although the reply's own number is not compared with the record. The one figure that could wrongly be stored is 12, so the branch now checks that the total is not 12.0, in addition to the error code.

True positions need a test of their own. Inside a list fetch, a bad positions reply is deliberately swallowed, so that path can never show the error. Requested directly, the completion should receive it. I send an object and a text value as `truePositions`. The object carries position 2 for the learning path, so a service that took it in place of a list would leave 2 where the fixtures stored 1. The test expects the invalid-response code, a single request and the stored position 1 after each reply. I leave out a reply without the key, since the documented rule does not clearly say whether that counts as no list.

For the bundled collections I point the main bundle at a folder under the documents directory that is never created, call `saveRecommendations` and set the usual test bundle back straight after the wait. Because `awaitOne` uses expectations and not assertions, the path is restored even when the answer never comes, so later tests do not inherit the empty bundle. The store starts without collections, so the test shows that nothing is stored and no fetched notification is posted. It does not claim anything about collections that were there before. Writing a malformed resource to disk would reach the same documented error through more file handling, so I settle for the missing one.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the service. The point to check when this first runs is the reading of the rating rule: I take "without both numbers" to mean that lacking either one is enough to fail. The existing case with the total alone already supports that reading for one side, and the new case pins the other.

@@ -67,7 +67,25 @@
     std::atomic<int> failures{0};
     std::optional<platform::Error> error;
     int calls() const { return successes + failures; }
+
+    // The callbacks to hand to a request. They capture this, so the answer must stay where it is
+    // until the request has answered.
+    NUVLearnNetworkService::Done success() {
+        return [this] { ++successes; };
+    }
+    NUVLearnNetworkService::Failure failure() {
+        return [this](const platform::Error& reported) {
+            error = reported;
+            ++failures;
+        };
+    }
 };
+
+// An unusable reply has a documented error code, by which callers tell it from other failures.
+void expectInvalidResponse(const std::optional<platform::Error>& error) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, NUVLearnNetworkService::InvalidResponseErrorCode);
+}
 
 platform::Value parsed(const std::string& json) { return platform::JSON::parse(json).value_or(platform::Value()); }
 
@@ -126,17 +144,15 @@
     }
 
     // Waits for the first answer, then settles a while longer, so that a second callback would
-    // show as a count of 2. Callers check which of the two callbacks it was. The answer is held by
-    // reference and must outlive the request.
-    void fetch(FetchAnswer& answer) {
-        NUVLearnNetworkService::fetchRecommendationsSuccess([&answer] { ++answer.successes; },
-                                                            [&answer](const platform::Error& error) {
-                                                                answer.error = error;
-                                                                ++answer.failures;
-                                                            });
+    // show as a count of 2. Callers check which of the two callbacks it was.
+    static void awaitOne(FetchAnswer& answer) {
         EXPECT_TRUE(apitest::waitFor([&] { return answer.calls() > 0; }));
         settle();
         EXPECT_EQ(answer.calls(), 1);
+    }
+    void fetch(FetchAnswer& answer) {
+        NUVLearnNetworkService::fetchRecommendationsSuccess(answer.success(), answer.failure());
+        awaitOne(answer);
     }
     // The fixture list fetched and stored.
     void fetchFixtures() {
@@ -246,16 +262,17 @@
     struct Case {
         const char* name;
         BackendReply reply;
+        bool invalidResponse;  // JSON of the wrong shape, which has an error code of its own
     };
     // The reply is judged as a whole: a courses field of the wrong type sinks it even though the
     // recommendations beside it are a proper list.
     const Case cases[] = {
-        {"not JSON", BackendReply::text("recommendations: none", "application/json")},
-        {"truncated", truncated},
-        {"HTML 500", BackendReply::text("<html>Server error</html>", "text/html", 500)},
-        {"recommendations of the wrong type", BackendReply::json(R"({"recommendations":{"8301":)" + added + "}}")},
-        {"courses of the wrong type", BackendReply::json(R"({"recommendations":[)" + added + R"(],"courses":"7001"})")},
-        {"a reply that is no object", BackendReply::json("[" + added + "]")},
+        {"not JSON", BackendReply::text("recommendations: none", "application/json"), false},
+        {"truncated", truncated, false},
+        {"HTML 500", BackendReply::text("<html>Server error</html>", "text/html", 500), false},
+        {"recommendations of the wrong type", BackendReply::json(R"({"recommendations":{"8301":)" + added + "}}"), true},
+        {"courses of the wrong type", BackendReply::json(R"({"recommendations":[)" + added + R"(],"courses":"7001"})"), true},
+        {"a reply that is no object", BackendReply::json("[" + added + "]"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +282,7 @@
         FetchAnswer answer;
         fetch(answer);
         EXPECT_EQ(answer.failures, 1);
+        if (c.invalidResponse) expectInvalidResponse(answer.error);
         EXPECT_EQ(collectionIDs(), (std::vector<std::int64_t>{8201, 8202, 8203, 8204, 8205}));
         EXPECT_TRUE(learnerRecord(8201));
         EXPECT_TRUE(all(platform::Fetch<NUVLearnAssetMetaData>(NUVLearnAssetMetaData::assetIDKey == std::int64_t{8301})).empty());
@@ -286,11 +304,7 @@
     FetchAnswer answer;
     // Called directly and not through fetch(), which would wait for an answer before the
     // cancellation could be sent.
-    NUVLearnNetworkService::fetchRecommendationsSuccess([&answer] { ++answer.successes; },
-                                                        [&answer](const platform::Error& error) {
-                                                            answer.error = error;
-                                                            ++answer.failures;
-                                                        });
+    NUVLearnNetworkService::fetchRecommendationsSuccess(answer.success(), answer.failure());
     // The cancellation must hit a request that is under way, so the test first waits until the
     // back end has received it.
     ASSERT_TRUE(apitest::waitFor([&] { return !backend().requests().empty(); }));
@@ -381,6 +395,34 @@
     EXPECT_EQ(collectionsFetched.count, 0);
 }
 
+// Asked for directly, positions that are no list do reach the caller as an error; the stored
+// position stays.
+TEST_F(NUVLearnRecommendationsFetchTest, TruePositionsThatAreNoListFailAndChangeNothing) {
+    holdAssets();
+    fetchFixtures();
+    // The object names another position than the stored one, so taking it in would show.
+    for (const char* reply : {R"({"truePositions":{"principalID":8250,"position":2}})", R"({"truePositions":"8250"})"}) {
+        SCOPED_TRACE(reply);
+        routes_.truePositions(BackendReply::json(reply));
+        backend().clearRequests();
+        FetchAnswer answer;
+        NUVLearnNetworkService::fetchLearningPathTruePosition(
+            {8250}, [&answer](const std::optional<platform::Error>& error) {
+                if (error)
+                    answer.failure()(*error);
+                else
+                    answer.success()();
+            });
+        awaitOne(answer);
+        EXPECT_EQ(answer.failures, 1);
+        expectInvalidResponse(answer.error);
+        EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/NUVService/recommendation/truePosition/8250"}));
+        auto path = learnerRecord(8204);
+        ASSERT_TRUE(path && path->truePosition());
+        EXPECT_EQ((*path->truePosition())["position"], platform::Value(1));
+    }
+}
+
 TEST_F(NUVLearnRecommendationsFetchTest, TruePositionsAskForTheJoinedIDs) {
     // An empty list of positions is a good reply, so no error is expected in either case.
     routes_.truePositions(BackendReply::json(R"({"truePositions":[]})"));
@@ -474,12 +516,14 @@
         const char* reply;
         bool stored;
     };
-    // The order of the cases matters: both rate asset 3002 in one store, and after the successful
-    // one the checks that 4.25 and 4.0 are absent would fail.
-    for (const Case& c : {Case{"no figures", R"({"totalRating":12})", false},
+    // The order of the cases matters: all rate asset 3002 in one store, and after the successful
+    // one the checks that 4.25, 12 and 4.0 are absent would fail.
+    for (const Case& c : {Case{"neither figure", "{}", false},
+                          Case{"the total alone", R"({"totalRating":12})", false},
+                          Case{"the new rating alone", R"({"newRating":4.25})", false},
                           Case{"the back end's figures", R"({"totalRating":12,"newRating":4.25})", true}}) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> successes{0}, failures{0};
+        FetchAnswer answer;
         platform::Value received;
         // Works on a reply already in hand. The 4.0 is the learner's own rating, which the reply
         // does not contain.
@@ -487,14 +531,12 @@
             3002, parsed(c.reply), 4.0,
             [&](const platform::Value& reply) {
                 received = reply;
-                ++successes;
+                ++answer.successes;
             },
-            [&](const platform::Error&) { ++failures; });
-        ASSERT_TRUE(apitest::waitFor([&] { return successes + failures > 0; }));
-        settle();
-        EXPECT_EQ(successes + failures, 1);
-        // Without newRating the reply counts as a failure, even though totalRating is present.
-        EXPECT_EQ(successes == 1, c.stored);
+            answer.failure());
+        awaitOne(answer);
+        // A reply that lacks either figure counts as a failure, even when the other is present.
+        EXPECT_EQ(answer.successes == 1, c.stored);
         auto record = all(platform::Fetch<NUVLearnAssetUserData>(NUVLearnAssetUserData::assetIDKey == std::int64_t{3002}));
         ASSERT_EQ(record.size(), 1u);
         ASSERT_TRUE(record.front()->metaData());
@@ -507,10 +549,27 @@
             EXPECT_EQ(record.front()->learnerRating(), 4.0);
             EXPECT_NE(record.front()->learnerRatingChanged(), true);
         } else {
+            expectInvalidResponse(answer.error);
             EXPECT_NE(record.front()->metaData()->averageRating(), 4.25);
+            EXPECT_NE(record.front()->metaData()->totalRating(), 12.0);
             EXPECT_NE(record.front()->learnerRating(), 4.0);
         }
     }
+}
+
+// A bundle without the collections resource fails as an unusable reply does, and stores nothing.
+TEST_F(NUVLearnRecommendationsFetchTest, AMissingBundledResourceFailsOnce) {
+    // The folder is never created, so the bundle has no resource at all for this call.
+    platform::Bundle::setMainPath(zova::NUVApplicationAdditions::applicationDocumentsDirectoryPath() + "/NoBundle");
+    Posts collectionsFetched(NUVLearnNetworkService::CollectionsFetchedNotification);
+    FetchAnswer answer;
+    NUVLearnNetworkService::saveRecommendations(answer.success(), answer.failure());
+    awaitOne(answer);
+    platform::Bundle::setMainPath(zovatest::sourcePath("tests/Zova/api/data/bundle"));
+    EXPECT_EQ(answer.failures, 1);
+    expectInvalidResponse(answer.error);
+    EXPECT_TRUE(collectionIDs().empty());
+    EXPECT_EQ(collectionsFetched.count, 0);
 }
 
 // The app's own collections, from its bundle, stored as a fetched list is.
